The kept-work tests say that a request's own moves go on under its hold, but they check this only when a request sets work aside, not when it brings its drive's work back. They also do not check that the window may set work aside again after a hold, or that a state posted before the request does not end that hold. Cover these cases, so that a hold which refuses too much or ends too early fails a test. Set-aside work left in the registry should be cleaned up after each test, even one that stops early.

The opening comment makes two promises: the window's moves wait while a request holds the kept work, and the request's own moves go on. The second promise covers two moves, setting aside and bringing back. Here it is checked only for setting aside, by the test whose comment says that the request itself may set the work aside for its own drive. A change that made the hold refuse a request's bring-back would therefore pass these tests, although the drive's update could then no longer pick up its own unfinished work.

The opposite transition is also thin. The refusal of a window's set-aside is pinned, but nothing checks that the window may set work aside after the hold ends. A hold that never let go of that path would strand pending work under the program's key. I want the end of the hold checked from the window's side for this move as well, so the opening comment should say that the window's moves go again afterwards.

The third gap is the order of posted states. `KeptWorkHold` declares that the window notes the oldest state posted and that only the request's own states keep the hold. A test with a single state cannot tell a hold that matches states to requests from one that ends at the first `NoteStateKept`. The order needs two states: one posted before the request with `ofRequest` false, and one posted during the request with `ofRequest` true.

For the bring-back I keep the second drive's work aside, begin a hold for the second drive, and try the same work twice. With a null `by` the call has to return false and `SecondsWork()` still finds the work. With `by` pointing at the second drive's mark it has to return true. `DeviceState` then reads 3, `UpdatedDriveMark` is the second drive's mark, `nandType` reads B47R, and no set-aside work remains for that drive. Since only `by` differs between the two calls, a failure points directly at the rule under test. I use the second drive as the holder because a request normally takes up work of its own drive.

For the order of states, take this sequence: a state that belongs to no request is posted, the first drive's request begins, it posts its own state, and its handler ends. After the first `NoteStateKept` the earlier state is gone but the request's state still waits, so `Holder()` must have a value, the window's set-aside must return nothing, and `DeviceState` must stay 3. After the second `NoteStateKept` the holder is gone, the same call returns the work, `DeviceState` reads 0 and `SecondsWork()` finds the work. A hold that ended at the first note would fail at the first of these checks. The present tests give no such two-state sequence to the hold.

I could drive this through `OnUpdateFw` again, but that needs a package and a selected drive, and it would not easily place an unrelated state ahead of the request's. `PostState` takes the posting as a function, so an empty lambda is enough: the hold records whose state it is, and nothing has to reach the message queue. That keeps the case small and the order explicit, while the window's side still runs through `SetAsideWorkAndItsTask` and not through the hold alone.

The new cases change what cleanup has to do. The present removal of the `SetAside` tree is the last statement of one test, so it runs only when that test reaches its end, and a fatal assertion before it skips it. The bring-back case places a set-aside key before its first fatal assertion on the work, and the state-order case ends with work set aside on purpose. Repeating the deletion at the end of each test would repeat the same weakness. A `TearDown` in the fixture runs after a fatal assertion too, so that is where the deletion belongs.

The fixture's `TearDown` deletes the tree under `kSetAsideWorkKey` first and then calls `WorkerTest::TearDown()`, which still has to take the remaining posts and detach the dialog and the worker. The base already deletes the tree under `kFlashwrightRegistryKey`; whether that covers the set-aside keys depends on its value, so I do not rely on it. A test that leaves no such tree only gets an error code from `RegDeleteTreeW`, which is ignored as before. Using the declared constant also avoids spelling the path again.

Two tests now start from the second drive's work pending in state 3, with its mark and the NAND type B47R. I move those three registry writes into one fixture helper, so that both cases start from the same record. The values are the same as the ones written today, so the existing test keeps its starting point and its checks.

I assert nothing about the logon task or about window messages in the new cases, because the promise under test is about which moves may run and what the registry holds afterwards. In the bring-back case I also check the result while the request still runs and end the request last, so the case does not depend on whether the move itself posts anything. All of these expectations follow from what `KeptWorkHold` and the two owner moves declare, so the program should need no change.

@@ -3,7 +3,8 @@
 // while a request holds the kept work: an update or a flow keeps its
 // drive's work until the window has kept the state it posted, and a move
 // meanwhile would put another drive's record under that state. The
-// request's own moves (its drive named) go on.
+// request's own moves (its drive named) go on, and the window's go again
+// once the hold has ended.
 #include "worker_fixture.h"
 
 #include "SetAsideWork.h"
@@ -16,6 +17,12 @@
 
 class KeptWorkMoves : public WorkerTest {
  protected:
+  // No set-aside work outlives its test, one that stopped early included.
+  void TearDown() override {
+    (void)RegDeleteTreeW(HKEY_CURRENT_USER, kSetAsideWorkKey);
+    WorkerTest::TearDown();
+  }
+
   // Work of the second NVMe drive set aside by the first's flow.
   void KeepSecondsWorkAside() const {
     RegistryOp registry(HKEY_CURRENT_USER);
@@ -25,6 +32,12 @@
     ASSERT_TRUE(registry.Write(L"nandType", L"B47R"));
     ASSERT_TRUE(registry.Write(L"SetAsideBy", FirstMark().GetString()));
     ASSERT_TRUE(registry.Write(L"DeviceState", static_cast<DWORD>(3)));
+  }
+  // Work of the second NVMe drive pending under the program's key.
+  void KeepSecondsWorkPending() const {
+    SetRegistryDword(L"DeviceState", 3);
+    SetRegistryText(L"UpdatedDriveMark", SecondMark().GetString());
+    SetRegistryText(L"nandType", L"B47R");
   }
   [[nodiscard]] std::optional<SetAsideWork> SecondsWork() const {
     return SetAsideWorkFor(ListedMarks(&worker_), kSecondNvme);
@@ -65,13 +78,31 @@
   EXPECT_FALSE(SecondsWork().has_value());
 }
 
+// Under the second drive's own hold the window may not bring that drive's
+// set-aside work back, but the request itself may.
+TEST_F(KeptWorkMoves, ARequestBringsItsOwnWorkBackUnderItsHold) {
+  ASSERT_NO_FATAL_FAILURE(KeepSecondsWorkAside());
+  const std::optional<SetAsideWork> work = SecondsWork();
+  ASSERT_TRUE(work.has_value());
+  const DriveMark second = MarkOf(*worker_.DeviceAt(kSecondNvme));
+  worker_.m_keptWorkHold.Begin(second);
+
+  EXPECT_FALSE(dialog_.BringBackWorkAndItsTask(*work, nullptr, kWhere));
+  EXPECT_TRUE(SecondsWork().has_value());
+
+  EXPECT_TRUE(dialog_.BringBackWorkAndItsTask(*work, &second, kWhere));
+  EXPECT_EQ(RegistryDword(L"DeviceState"), 3u);
+  EXPECT_EQ(RegistryText(L"UpdatedDriveMark"), SecondMark());
+  EXPECT_EQ(RegistryText(L"nandType"), L"B47R");
+  EXPECT_FALSE(SecondsWork().has_value());
+  worker_.m_keptWorkHold.EndRequest();
+}
+
 // Pending work of the second drive is not set aside by the window while
 // the first drive's request holds the kept work; the request itself may
 // set it aside for its own drive.
 TEST_F(KeptWorkMoves, TheWindowSetsNothingAsideUnderARequestsHold) {
-  SetRegistryDword(L"DeviceState", 3);
-  SetRegistryText(L"UpdatedDriveMark", SecondMark().GetString());
-  SetRegistryText(L"nandType", L"B47R");
+  ASSERT_NO_FATAL_FAILURE(KeepSecondsWorkPending());
   worker_.m_keptWorkHold.Begin(MarkOf(*worker_.DeviceAt(kFirstNvme)));
 
   EXPECT_FALSE(dialog_.SetAsideWorkAndItsTask(nullptr, kWhere).has_value());
@@ -87,7 +118,29 @@
   EXPECT_EQ(RegistryText(L"nandType"), L"");
   EXPECT_TRUE(SecondsWork().has_value());
   worker_.m_keptWorkHold.EndRequest();
-  (void)RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Flashwright\\SetAside");
+}
+
+// A state posted before the request is not the request's: the window
+// keeping it ends no hold. Once the request's own state is kept, the
+// window sets the second drive's work aside.
+TEST_F(KeptWorkMoves, AnEarlierStateKeptDoesNotEndTheRequestsHold) {
+  ASSERT_NO_FATAL_FAILURE(KeepSecondsWorkPending());
+  KeptWorkHold& hold = worker_.m_keptWorkHold;
+  hold.PostState(false, [] {});
+  hold.Begin(MarkOf(*worker_.DeviceAt(kFirstNvme)));
+  hold.PostState(true, [] {});
+  hold.EndRequest();
+
+  hold.NoteStateKept();
+  EXPECT_TRUE(hold.Holder().has_value());
+  EXPECT_FALSE(dialog_.SetAsideWorkAndItsTask(nullptr, kWhere).has_value());
+  EXPECT_EQ(RegistryDword(L"DeviceState"), 3u);
+
+  hold.NoteStateKept();
+  EXPECT_FALSE(hold.Holder().has_value());
+  EXPECT_TRUE(dialog_.SetAsideWorkAndItsTask(nullptr, kWhere).has_value());
+  EXPECT_EQ(RegistryDword(L"DeviceState"), 0u);
+  EXPECT_TRUE(SecondsWork().has_value());
 }
 
 }  // namespace
